With QUOR_FUZZ_SHOW set, a run shows its text or its screen, but nothing tells which files its commands left in the private directory, which is emptied before the next run. Report the name and size of the files there when the run ends, in line mode and screen mode alike, so a replayed input shows that effect too.

QUOR_FUZZ_SHOW exists to see what an input does, but it only covers the console. At the end of a run the present code prints something only when show_runs is set and the console is not in line mode, and what it prints is the screen rows. The files a run writes are never mentioned. They are hard to inspect afterwards, because the private directory is the current directory only while an input runs, and it is cleared before the next one. Someone replaying a failing or puzzling input therefore cannot tell whether an output file was created, or whether it stayed empty.

I put the listing at the end of the run, after the block that holds the streams has closed. The shell's output and log files are probably closed by the streams' destructor, so sizes taken inside that block could miss text still in a stdio buffer. The screen is still printed first, and only when the console is not in line mode. The listing then follows for both kinds of console. I print sizes rather than contents, because a run may leave large or binary files, and dumping them would bury the console text that the variable is there to show.

Directory iteration has no defined order, so I collect the entries and sort them by name, which makes two replays of the same input comparable. An entry whose size cannot be read is skipped through the error code instead of throwing. Line-mode text may end without a newline, so the heading starts with one. The command file and any fixtures written for the run are listed as well. I keep them because a command may overwrite them, and a changed size reveals that. The comment on QUOR_FUZZ_SHOW has to mention the listing.

Take a line-mode run that leaves a 120-byte out.txt. At present nothing follows its console text. With the listing, the heading "Files after the run:" appears, and among its entries is a line with 120 right-aligned in ten columns, then out.txt. A screen run prints its rows as before and then the same kind of listing. Without the variable neither prints anything, so ordinary fuzzing does no extra directory scan. A check should cover both console kinds and the silent case.

@@ -42,6 +42,8 @@
 //
 // With QUOR_FUZZ_SHOW set, line mode writes its text to standard output and
 // the screen is printed at the end of each run, to see what an input does.
+// After either come the names and sizes in bytes of the files that the
+// private directory then holds, the command file and the fixtures among them.
 //
 // The private directory is the current directory only while an input runs,
 // so give libFuzzer an absolute -artifact_prefix for the inputs that fail.
@@ -356,8 +358,20 @@
     st.streams = nullptr;
     st.con = nullptr;
   }
-  if (show_runs && !con->line_mode())
-    for (int row = 0; row < screen_rows; ++row) std::printf("%s\n", con->screen.text(row).c_str());
+  if (show_runs) {
+    if (!con->line_mode())
+      for (int row = 0; row < screen_rows; ++row) std::printf("%s\n", con->screen.text(row).c_str());
+    // The streams are gone, so what they wrote is in the files by now.
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(work_dir, ec)) {
+      std::uintmax_t bytes = e.file_size(ec);
+      if (!ec) files.emplace_back(e.path().filename().string(), bytes);
+    }
+    std::sort(files.begin(), files.end());
+    std::printf("\nFiles after the run:\n");
+    for (const auto& [name, bytes] : files) std::printf("%10ju %s\n", bytes, name.c_str());
+  }
   // The routines wired to this run's state go back to their defaults.
   set_expr_error_routine(nullptr);
   set_math_error_hook({});
